The model memory benchmark only reports the heap in use right after a table is loaded. A view over a widget keeps more once it is used: the widget's answers about its view lines, gathered by lookups and by asking ahead in idle time. For both tables, please also report how much heap a lookup of a common character leaves in the view, with the number of occurrences it found, and how much asking ahead about the paragraphs then adds. The widget's own layout and the result list must not count. The existing figures, and what the benchmark times, should stay as they are.

The comment at the top of the benchmark says what it measures: the heap in use after the load, less the heap in use before it. The counters follow that definition, so `model_MiB` and `view_MiB` both describe a table that has been loaded and then left alone. That is the right baseline, but it is not the state of a view that somebody is working with.

A view over a widget keeps more as it is used. `WidgetView` stores the widget's answers about its view lines, so that a repeated lookup need not ask again, and it stores one view line number for each paragraph it has asked about ahead of need. Both stores are `std::vector`s that grow with the table. Nothing in the present output shows them, so a change that doubled their size would leave all the reported figures the same.

A rough example shows the scale. Each kept answer is a pair of `std::int64_t`, which is 16 bytes. If a lookup finds 100,000 occurrences and the view keeps one answer for each, that is about 1.6 MB before any spare vector capacity. Asking ahead about 131,072 paragraphs at 8 bytes each takes 1 MiB. Today such a run sets only `file_MiB`, `positions_M`, `model_MiB` and `view_MiB`, and neither amount appears in them. With the new counters, the first amount shows up in `lookup_MiB` beside `lookup_occurrences`, and the second in `ahead_MiB`. The real values depend on the bundled table and on how the vectors grow.

I want a separate function with a view of its own, called after the benchmark loop. The alternative is to run the lookup inside `KeptBy`, on the view it already holds. However, `KeptBy` runs inside the timed loop, so the lookup would be added to the reported time, and that time would no longer describe the loads alone. A third load outside the loop makes the whole run somewhat longer, but it leaves the timing and the existing figures untouched. The call has to come before `remove_all(dir)`, because the new view loads the same file from that directory.

The main trap is the test widget's own layout. `MemoryWidget` finds the start of every view line when it is first asked about its lines, and it keeps them in a vector. That memory belongs to the widget and not to the core, just as the widget's text does, and the existing figure already leaves the text out. So I ask for `ViewLineFromPosition(0)` before taking the first reading. The layout is then already in the baseline, and the one answer the view keeps for that question is negligible.

The second trap is the result list. `MemoryList` holds one string for each occurrence, and those strings could easily outweigh the answers I want to measure. I give the list its own scope, take the number of occurrences from `items.size()`, and read the heap only after the list is destroyed. The allocator may still count a few small freed blocks as in use, but that is tiny next to figures in MiB.

The order of the two measurements matters as well. Once the paragraphs have been asked about ahead of need, a lookup need not ask about an occurrence in a paragraph that is a single view line, so it would leave fewer answers behind. Running the lookup first on a freshly loaded view therefore shows its full cost, and asking ahead then shows what it adds on top. `AskAheadOfNeed` returns false when every paragraph has been asked about, or when the text was changed by an edit without a range. No edit happens here, so the loop ends with all the paragraphs covered.

For the query I take `bench::CommonQuery()`, the character whose occurrences come closest to one per 100 bytes of the bundled table. It puts a heavy load on the stored answers. Using it for both tables keeps their figures comparable, although the UTF-8 table has some characters replaced and so may hold a different number of occurrences. That is one reason to report the count. The query is evaluated as an argument, so any heap it needs for its own storage is allocated before the first reading.

There is no assertion to add, since this program reports figures and does not check them. When running it, I would confirm that `lookup_occurrences` is well above zero for both tables, that `ahead_MiB` is at least 8 bytes for each paragraph, and that the four existing counters match an earlier run. The current printed sentence stays word for word, and the new figures go on a line of their own after it. The comment at the top has to describe the extra measurement, because it now speaks only of the load.

@@ -4,8 +4,12 @@
 // heap in use (glibc's mallinfo2) after the load, less the heap in use before it, so that
 // what the load needs only while it runs does not count. Tables: the bundled table repeated
 // (Big5), and the same in UTF-8 with every tenth character one that code page 950 lacks.
+// Besides, what the view over a widget comes to keep in use, over a view loaded for that alone:
+// the widget's answers about its view lines, after a lookup of a common character and then
+// after every paragraph was asked about ahead of need.
 #include "bench/tables.h"
 #include "lookup/big5.h"
+#include "lookup/lookup_scan.h"
 #include "lookup/table_file.h"
 #include "testing/memory_view.h"
 #include "testing/memory_widget.h"
@@ -46,6 +50,37 @@
   return after - before;
 }
 
+// What a loaded view over a widget keeps more once it is in use, in bytes.
+struct KeptInUse {
+  double byLookup = 0;    // by a first lookup
+  double occurrences = 0; // found by that lookup
+  double askedAhead = 0;  // by asking about every paragraph ahead of need, after the lookup
+};
+
+// Loads the table at `path` into a view of its own, looks `query` up in it, then asks ahead.
+KeptInUse MeasureInUse(const std::string& path, const std::u16string& query) {
+  constexpr std::size_t kParagraphsAtOnce = 4096;
+  lookup::MemoryWidget view;
+  view.LoadTable(path);
+  // The widget lays its lines out at the first question about them; that layout is the
+  // widget's own, so it is made before the heap is measured.
+  view.ViewLineFromPosition(0);
+  KeptInUse kept;
+  const double before = HeapInUse();
+  {
+    // The results are the list's, not the view's: gone before the heap is measured again.
+    lookup::MemoryList results;
+    lookup::RunLookup(view, query, results);
+    kept.occurrences = static_cast<double>(results.items.size());
+  }
+  const double afterLookup = HeapInUse();
+  while (view.AskAheadOfNeed(kParagraphsAtOnce)) {
+  }
+  kept.byLookup = afterLookup - before;
+  kept.askedAhead = HeapInUse() - afterLookup;
+  return kept;
+}
+
 void BM_ModelMemory(benchmark::State& state, bool lacking) {
   const std::string table = lacking ? lookup::big5::ToUtf8(bench::TableWithLackingCharacters(kSize))
                                     : bench::TableOfSize(kSize);
@@ -62,18 +97,26 @@
                                         &positions, &widgetText) -
            widgetText;
   }
+  // After the loop, so that the time reported stays that of the loads.
+  const KeptInUse inUse = MeasureInUse(path, bench::CommonQuery().text);
   std::filesystem::remove_all(dir);
   constexpr double kMiB = 1024.0 * 1024.0;
   state.counters["file_MiB"] = static_cast<double>(table.size()) / kMiB;
   state.counters["positions_M"] = positions / 1e6;
   state.counters["model_MiB"] = model / kMiB;
   state.counters["view_MiB"] = view / kMiB;
+  state.counters["lookup_MiB"] = inUse.byLookup / kMiB;
+  state.counters["lookup_occurrences"] = inUse.occurrences;
+  state.counters["ahead_MiB"] = inUse.askedAhead / kMiB;
   std::printf("%s: file %.2f MiB, %.0f positions; the model keeps %.2f MiB (%.3f bytes a "
               "position), the view over a widget %.2f MiB besides the widget's own text\n",
               lacking ? "UTF-8, every tenth character one code page 950 lacks"
                       : "Big5, the bundled table repeated",
               static_cast<double>(table.size()) / kMiB, positions, model / kMiB, model / positions,
               view / kMiB);
+  std::printf("  in use, the view keeps %.2f MiB more after a lookup with %.0f occurrences, and "
+              "%.2f MiB more once every paragraph is asked about ahead of need\n",
+              inUse.byLookup / kMiB, inUse.occurrences, inUse.askedAhead / kMiB);
 }
 
 } // namespace
